When a sale takes nearly all of an item's stock, the stock left in the record can be wrong. With 10000 stored and 9999,9 taken, the record keeps 0,0999999999999 instead of 0,1, so a later sale of the last 0,1 is refused as above stock. With 1 stored and 0,9999999 taken, the text is cut inside the field and the stock still reads as 1.

The stock that an unload or a put-back writes should be the decimal result the user expects, and it should fit its field whole. If no readable stock can be written, the record should stay as it is.

Both functions get the new stock the same way: they parse the stored Giacenza and the quantity, subtract or add in long double, and pass the result straight to `Numbers::numericForm`. The text then goes to `storeField`, which hands it to `TextField::store` with the capacity of the field. Giacenza holds 15 characters, and `TextField::store` cuts a longer text without telling anyone. Two separate weaknesses meet here: the result can carry digits that are only conversion error, and its text can be longer than the field.

The first weakness is cancellation. A quantity such as 9999,9 has no exact binary form, and in extended precision its error is a few units in the sixteenth decimal. That is negligible next to 9999,9, but the subtraction from 10000 leaves about 0,1 and the whole error with it. `numericForm` shows up to 15 significant digits of whatever it receives, so it now reaches down to the error. The text becomes 0,0999999999999996, and the field keeps 0,0999999999999. If someone then takes the remaining 0,1, the test `*q > *stock` is true and `unload` answers AboveStock for goods that are on the shelf.

The second weakness is worse when the result is small enough for an exponent. With a stock of 1 and a quantity of 0,9999999, the difference prints as 1,00000000000002E-7, which is 19 characters. The first 15 of them are 1,0000000000000, so the stored stock reads as 1 again, although `unload` reports Done. Valore is computed from the uncut text, so the same record would hold a value for almost nothing next to a stock of one. The exponent is the dangerous part, because losing it changes the magnitude of the number and not just its last digit.

The right precision comes from the operands and not from the result. A decimal sum or difference means nothing beyond the decimals that the larger operand can carry, so I round at the place of the fifteenth significant digit of the larger of the two. Fifteen is also the limit of `numericForm`, and it stays far above the error of extended precision. For 10000 and 9999,9 this means ten decimals, and the result is 0,1. For 1 and 0,9999999 it means fourteen decimals, and the text is 1E-7, which fits easily.

Rounding alone does not guarantee the length. A stock of 0,5 less 0,123456789012345 is 0,376543210987655, which is a correct result of 17 characters. Today it is cut to 0,3765432109876. I therefore lower the number of digits until the text fits, which gives 0,3765432109877, the nearest value that the field can hold. Each attempt starts again from the unrounded sum, so the roundings do not accumulate. The same loop shortens the digits before an exponent and leaves the exponent itself in place.

I considered counting the decimals written in the two texts and rounding to the larger count. It reads naturally, but the texts may carry an exponent and blanks, so I would be parsing numbers a second time next to `Numbers::parse`. `Numbers::arrotonda` is not suitable either, since it works on a double and needs a number of decimals chosen in advance. Refusing any text that is too long would be simple, but it would turn down sales such as the 0,5 one, which today go through with only the last digits lost.

The calculation belongs in one local helper, `stockText`, which takes the stock and a signed change. `unload` passes the quantity negated and `putBack` passes it as it is, so both directions follow the same rule. This matters because the import form of the quotes gives back through `putBack` what an earlier unload took. Valore is still calculated by `calcolaValore`, but now from the same text that goes into Giacenza, so the two fields can no longer describe different stocks.

A few inputs need care. If both numbers are zero there is no logarithm to take, so the helper returns the text of zero at once. A tiny negative sum that rounds away would leave a negative zero, and adding zero removes its sign. If a scale or a sum is not finite, that attempt is skipped. When no attempt succeeds, the helper returns nothing: `unload` then reports Unreadable, the existing outcome closest to the case, and `putBack` returns false. For a finite unload the stock left is never negative, so one digit always fits. In `putBack`, a huge negative stock could still end there, and it is better to leave that record alone than to store a text ten times too small.

Ordinary sales keep their results. A stock of 5 less 3 is scaled, rounded and divided back to exactly 2, and 12,5 plus 3 still gives 15,5. The checks before the calculation stay as they are, so the AboveStock comparison and the comparison of the codes behave as before. The outcome enum needs no new value, and the layout of the record is untouched.

A test should unload 9999,9 from 10000, expect 0,1 in the record, and then take 0,1 and expect Done with a stock of 0. A second one should take 0,9999999 from 1 and expect 1E-7, and a third should take 0,123456789012345 from 0,5 and expect 0,3765432109877. For `putBack`, returning 9999,9 to a stock of 0,1 should give 10000. One plain case with whole numbers is also worth having, to pin down that everyday texts do not change.

@@ -2,6 +2,8 @@
  * Changes an item's stored stock in place: unload takes a quantity away and putBack returns one.
  * Each runs inside a single Archive::modify call, whose callback reads the stored record and
  * returns either the changed bytes or nothing. Only the Giacenza and Valore fields are rewritten.
+ * The new stock is rounded to the precision of the numbers it comes from, and further if its text
+ * would not fit the field whole.
  * The new value comes from ItemFigures::calcolaValore, using the stored cost and the new stock.
  */
 #include "StockUnload.h"
@@ -13,6 +15,8 @@
 #include "core/RecordView.h"
 #include "core/TextField.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace Magazzino;
@@ -26,6 +30,33 @@
 {
     const RecordLayout &l = Magazzino::layout();
     TextField::store(item.data() + l.offset(field), l.capacity(field), text);
+}
+
+// The text of the stock once `change` is added to it, short enough for the Giacenza field.
+// Both numbers are decimals held in binary: when they nearly cancel, their conversion error shows
+// among the 15 digits of the numeric form. So the sum is rounded where the 15th significant digit
+// of the larger number stands, and at a higher place while the text is too long: storing would cut
+// it, and a lost exponent makes another number of it.
+// Example: 10000 less 9999,9 gives 0,1 and not 0,0999999999999996.
+// nullopt when no finite number with a text that fits comes out.
+std::optional<QString> stockText(long double stock, long double change)
+{
+    const long double largest = std::max(std::fabs(stock), std::fabs(change));
+    if (largest == 0)
+        return Numbers::numericForm(0);
+    const long double magnitude = std::floor(std::log10(largest));
+    const int capacity = Magazzino::layout().capacity(Giacenza);
+    for (int digits = 15; digits > 0; --digits) {
+        const long double scale = std::pow(10.0L, digits - 1 - magnitude);
+        // Adding zero takes the sign off a negative zero.
+        const long double rounded = std::round((stock + change) * scale) / scale + 0.0L;
+        if (!std::isfinite(rounded))
+            continue;
+        const QString text = Numbers::numericForm(rounded);
+        if (text.size() <= capacity)
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,10 +86,14 @@
             result.outcome = Outcome::AboveStock;
             return std::nullopt;
         }
-        const QString giacenza = Numbers::numericForm(*stock - *q);
-        const QString valore = ItemFigures::calcolaValore({fieldText(stored, Costo), giacenza, {}}).valore;
+        const std::optional<QString> giacenza = stockText(*stock, -*q);
+        if (!giacenza) {
+            result.outcome = Outcome::Unreadable;
+            return std::nullopt;
+        }
+        const QString valore = ItemFigures::calcolaValore({fieldText(stored, Costo), *giacenza, {}}).valore;
         QByteArray changed = stored;
-        storeField(changed, Giacenza, giacenza);
+        storeField(changed, Giacenza, *giacenza);
         storeField(changed, Valore, valore);
         result.outcome = Outcome::Done;
         return changed;
@@ -83,10 +118,12 @@
         // position.
         if (!stock || TextField::trim(fieldText(stored, Codice)) != TextField::trim(codice))
             return std::nullopt;
-        const QString giacenza = Numbers::numericForm(*stock + *q);
-        const QString valore = ItemFigures::calcolaValore({fieldText(stored, Costo), giacenza, {}}).valore;
+        const std::optional<QString> giacenza = stockText(*stock, *q);
+        if (!giacenza)
+            return std::nullopt;
+        const QString valore = ItemFigures::calcolaValore({fieldText(stored, Costo), *giacenza, {}}).valore;
         QByteArray changed = stored;
-        storeField(changed, Giacenza, giacenza);
+        storeField(changed, Giacenza, *giacenza);
         storeField(changed, Valore, valore);
         return changed;
     });
